Counting the pages of an exported PDF in the tests costs more than it needs to. PdfPageCount scans all the bytes of the document, and for each page object or page tree node it finds, it sets up a new search and creates a temporary byte array just to look at one character. Make the count cheaper for large documents, with the same result for any input.

PdfPageCount looks for "/Type /Page" across the whole byte array and counts a match unless the next character is "s", which marks a "/Type /Pages" tree node. The scan itself is necessary, but the work around each match is not. Every step calls pdf.indexOf with the bare literal, so Qt probably prepares its search for the 11-character key again each time. Then pdf.mid(at + 11, 1) builds a QByteArray to compare a single character. Finally, the next search starts at at + 1, inside the key that has just matched.

I want to prepare the search once and reuse it, which is what QByteArrayMatcher is for. A function-local static const matcher fits, because the key never changes and the matcher is only read after its construction. The matcher does not copy the characters it is given, so the key has to outlive it, and a static constexpr array guarantees that. I could keep indexOf and replace only the mid call, but then each match would still begin a fresh search. A hand-written loop over the bytes would avoid the matcher, but it would be longer and probably no faster than Qt's own search. The gain per document is modest and grows with the number of matches, so the code should stay as easy to read as it is now.

The next search can start directly after the key. This loses nothing, because two occurrences of "/Type /Page" cannot overlap: the only other slash in the key begins "/Page", which does not match the start "/Type". The end of the data needs more care. Today mid returns an empty array when the key is the last thing in the data, and an empty array differs from "s", so that match counts as a page. Reading with at() at that position would be out of range, so I compare the position with pdf.size() first and keep counting that match.

Take the 24 bytes "/Type /Pages /Type /Page". The present code finds a match at 0, sees "s" at 11 and skips it, searches again from 1, finds 13, gets an empty array from mid(24, 1) and returns 1. The new code skips the first match in the same way, searches from 11, finds 13, sees that position 24 equals the size and also returns 1. For "/Type /Page\n/Type /Page\n" the matches are at 0 and 12, each followed by a line break, and both versions return 2.

The signature and the counting rule stay the same, so the export and graph output tests that expect one page still get 1. A test for the helper itself should pin down three inputs: a tree node followed by a page, a key at the very end of the data, and an empty array, which gives 0. I would not assert timings, since they would depend on the machine.

@@ -11,6 +11,7 @@
 #include "model/EError.h"
 #include "questions/DQuesList.h"
 
+#include <QByteArrayMatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -117,12 +118,25 @@
 
 int PdfPageCount(const QByteArray& pdf)
 {
+    // The matcher keeps a pointer to the key, and both last as long as the program: the search is
+    // prepared once, not again for every match.
+    static constexpr char key[] = "/Type /Page";
+    constexpr qsizetype keyLength = qsizetype(sizeof key - 1);
+    static const QByteArrayMatcher matcher(key, keyLength);
+
     int pages = 0;
     // Counts "/Type /Page" but not "/Type /Pages": the 11 characters of the key are followed by
     // "s" only in the tree nodes.
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-        if (pdf.mid(at + 11, 1) != "s")
+    qsizetype at = matcher.indexIn(pdf);
+    while (at >= 0)
+    {
+        const qsizetype next = at + keyLength;
+        // A key at the very end has no character after it and counts as a page.
+        if (next == pdf.size() || pdf.at(next) != 's')
             ++pages;
+        // Two keys cannot overlap, so the search goes on after this one.
+        at = matcher.indexIn(pdf, next);
+    }
     return pages;
 }
 
